InjectNodeExecutorBridge skips an executor that can take a stream bridge when it sits in the other slot, such as a sub-agent executor set as the primary one. Any configured executor that accepts a bridge should get it and be reflected in the result, so its live output is not lost.

InjectNodeExecutorBridge ties each slot to one concrete type: nodeExecutor_ is only cast to LLMNodeExecutor, and subagentExecutor_ only to SubagentNodeExecutor. Both members are plain std::shared_ptr<NodeExecutor>, and their setters accept any executor, so nothing guarantees that pairing. When the cast fails, the bridge is silently dropped. The executor then has no bridge to fall back on for calls whose context carries none, and its node events go nowhere.

Take a handler whose nodeExecutor_ is a SubagentNodeExecutor and whose subagentExecutor_ is unset. Today the first cast yields null, the second one does too, and the method returns false even though the executor has a SetBridge. With the new condition that executor receives the bridge and the method returns true. With an LLMNodeExecutor as primary and a SubagentNodeExecutor as sub-agent executor, both get the bridge and the result is true, before and after.

I could add the two missing casts, so that each slot is tested for both types, but that keeps a list of types that goes stale with the next executor. stream_bridge.hpp already declares BridgeSetter for exactly this injection, and both concrete executors implement it. Casting each slot to BridgeSetter asks the question that matters, namely whether this executor takes a bridge. It also makes the two concrete executor headers unnecessary here, so a direct include of stream_bridge.hpp replaces them. A caller can notice one more consequence: an executor of some other type that implements BridgeSetter now gets the bridge as well, and the method returns true for it.

NodeExecutor and BridgeSetter are unrelated bases, but std::dynamic_pointer_cast handles such a cross-cast at run time. An unset executor or one without BridgeSetter still yields null and is skipped. If the same object fills both slots, it is handed the same bridge twice, which is harmless. Tests should pin down a sub-agent executor in the primary slot, a model executor in the sub-agent slot, and a false result when neither executor takes a bridge.

@@ -11,8 +11,7 @@
 
 #include "common/time.hpp"
 #include "foundation/response/response.hpp"
-#include "workflow/llm_node_executor.hpp"
-#include "workflow/subagent_node_executor.hpp"
+#include "workflow/stream_bridge.hpp"
 
 namespace tovarin::workflow::handler {
 
@@ -90,16 +89,14 @@
 
 bool DAGLiteHandler::InjectNodeExecutorBridge(const std::shared_ptr<StreamBridge>& bridge) {
   bool took = false;
-  // Both executors are tried, as each may need the bridge. Other types, including an unset
-  // executor, fail the cast and are skipped. An executor set after this call does not get the
-  // bridge.
-  if (auto llm = std::dynamic_pointer_cast<LLMNodeExecutor>(nodeExecutor_)) {
-    llm->SetBridge(bridge);
-    took = true;
-  }
-  if (auto sub = std::dynamic_pointer_cast<SubagentNodeExecutor>(subagentExecutor_)) {
-    sub->SetBridge(bridge);
-    return true;
+  // Both executors are tried, as each may need the bridge. Either may be of any type, so the test
+  // is whether it takes a bridge at all; one that does not, or an unset executor, fails the cast
+  // and is skipped. An executor set after this call does not get the bridge.
+  for (const auto& executor : {nodeExecutor_, subagentExecutor_}) {
+    if (auto setter = std::dynamic_pointer_cast<BridgeSetter>(executor)) {
+      setter->SetBridge(bridge);
+      took = true;
+    }
   }
   return took;
 }
